The in-service push tests can pass when the app does the wrong thing. After a push they mostly count the screens in the stack, look at the order of the newest load, or ask whether some alert is up. A stray load from another screen, the wrong screen in the stack or an unrelated alert would go unnoticed. The tests should pin which orders were loaded and in what sequence, which screens stand in the stack, which screen takes the reply when another order is pushed, and that the alert is the push's own. The app's behaviour stays as it is.

These tests exist to say which screen reacts to a push and for which order. The present checks answer a weaker question. They compare `viewControllers().size()` with a stored `depth`, they read `field("order_id")` from the newest `kViewOrder` request, and in two places they accept whatever `visibleAlert()` returns. Each of these is true of the right behaviour, but each is also true of several wrong ones.

The clearest case is the second push in the first test. After it, the test takes the last request to `kViewOrder` and expects "99". Nothing there says how many requests there are. The variable `screen` still holds the first screen, so that object is alive and could in principle send a load of its own. If it did so just before the new screen sent its load, the orders asked for would be "41", "41", "41", "99". The present check reads only the final "99" and passes. With the whole sequence compared against "41", "41", "99", the same run fails and the failure shows the extra entry.

The second test has a similar gap for the case "another order". It expects two loads, the newest for "99", and a stack one deeper than before. It never looks at what was pushed. Suppose the app pushed an unrelated screen and the load for "99" came from the existing screen: the size would be `depth + 1`, the last order would be "99", and the branch would pass. I want the top of the stack to be an `InServiceViewController` whose `order_id()` is "99", standing on exactly the screens that were there before.

That branch also leaves the load for "99" unanswered, while the same-order branch answers its load and checks that `screen` took it. I make the two symmetrical. The reply for "99" goes out in the `ToShop` state, and the new screen's `shopDict` must then carry `kCourierId` as its `server_id`, which is what the other branch already expects of a `ToShop` reply. The older screen's `shopDict` must stay as it was before the push. I compare the `dump()` text taken before and after, since a text that differs is easy to read in a failure.

For the stack I compare the screens themselves rather than their number. `viewControllers()` returns a vector of shared pointers, so copying it before the push and comparing it afterwards checks identity and position together, and it implies the size check that it replaces. The copy matters: the accessor returns a reference to the live stack, and holding on to that reference would compare the stack with itself. In the same-order cases the copy also covers the plain screen pushed on top, so swapping it for something else is caught. After the second push in the first test, the expected stack is the earlier one with its last entry replaced by `opened`.

I considered simply adding a size check next to each `back()` check. That would catch the stray load in the first test, but a wrong order at an earlier position would still pass, and the failure would print only two numbers. Comparing the list of order ids covers count, sequence and content in one statement. Since all three tests need the same list, a small function in the file's anonymous namespace builds it from `requestsTo`. A request without an `order_id` field becomes "(none)", so it shows up as a mismatch instead of being skipped.

The alert check has the same weakness. `EXPECT_TRUE(w.ui.visibleAlert())` accepts any alert, including one the screen might raise by itself. Every push here is built by `given` with the title "派单通知", and the first test already expects that title after its first push. I use the same expectation in the two places that only ask for existence. When no alert is up, the title reads as an empty string, so the check fails cleanly rather than dereferencing a null pointer. I leave the alert's message alone, because nothing in these checks establishes how the app fills it.

The third test counts loads while a stream of pushes arrives, and its counts are right as far as they go. It does not say that all of those loads are for "41", nor that the stack is left alone. It also stops as soon as the fourth load is sent. I answer that load and then expect exactly four loads, all for "41". `refreshDataForPush` is documented to send one more load only when pushes came while a pushed one was out. No push comes during the fourth load, so its reply should trigger nothing.

No existing expectation gets weaker. Where a size check and a `back()` check go away, the full comparison implies both. The two comparisons of loads that stood behind `ASSERT_EQ` keep that form, so a wrong list of loads still stops the test before it answers a load that may not exist. The new cast of the top screen is guarded by `ASSERT_TRUE` for the same reason. The existing counts in the third test remain, because they show at which step a load goes out.

The test file needs `<memory>`, `<string>` and `<vector>` now that it names those types itself. No header or app code has to change, as everything used is already declared by the harness and the screen. What I cannot settle by reasoning alone is whether anything else touches the older screen's `shopDict` while another screen covers it. I expect that only a reply to that screen's own load does, and the list of loads shows that it sends none after the push for "99".

@@ -1,6 +1,10 @@
 // Pushes that tell the courier an order was given to them: the in-service screen on show loads its
 // order again; otherwise one is opened for the pushed order.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
@@ -16,6 +20,27 @@
     return {{"type", type}, {"title", "派单通知"}, {"content", "订单已分配给您"}, {"order_id", orderId}};
 }
 
+using Orders = std::vector<std::string>;
+using Screens = std::vector<std::shared_ptr<platform::ViewController>>;
+
+// The order each load sent so far asked for, oldest first.
+Orders loadedOrders(const InServiceWorld& w) {
+    Orders orders;
+    for (const auto& load : w.app.requestsTo(InServiceWorld::kViewOrder)) {
+        orders.push_back(load.field("order_id").value_or("(none)"));
+    }
+    return orders;
+}
+
+// The screens in the stack as they stand now, the top one last.
+Screens screensOf(const InServiceWorld& w) { return w.app.centerNav()->viewControllers(); }
+
+// The title of the alert on show, or "" without one.
+std::string alertTitle(const InServiceWorld& w) {
+    auto alert = w.ui.visibleAlert();
+    return alert ? alert->title() : std::string();
+}
+
 }  // namespace
 
 TEST(InServicePush, AnOrderGivenReloadsTheScreenOnShowOrOpensOneForThePushedOrder) {
@@ -24,14 +49,12 @@
         InServiceWorld w;
         auto screen = w.open("41");
         w.load(InServiceWorld::order(State::Waiting));
-        const auto depth = w.app.centerNav()->viewControllers().size();
+        const auto stack = screensOf(w);
 
         w.app.push->deliver(given(type, 99));
         w.app.settle();
-        auto loads = w.app.requestsTo(InServiceWorld::kViewOrder);
-        ASSERT_EQ(loads.size(), 2u);
-        EXPECT_EQ(loads.back().field("order_id"), "41") << "the screen on show reloads its own order";
-        EXPECT_EQ(w.app.centerNav()->viewControllers().size(), depth);
+        ASSERT_EQ(loadedOrders(w), (Orders{"41", "41"})) << "the screen on show reloads its own order";
+        EXPECT_EQ(screensOf(w), stack);
         auto alert = std::dynamic_pointer_cast<platform::AlertView>(w.ui.visibleAlert());
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "派单通知");
@@ -47,8 +70,11 @@
         ASSERT_TRUE(opened);
         EXPECT_NE(opened, screen);
         EXPECT_EQ(opened->order_id(), "99");
-        EXPECT_EQ(w.app.requestsTo(InServiceWorld::kViewOrder).back().field("order_id"), "99");
-        EXPECT_TRUE(w.ui.visibleAlert());
+        EXPECT_EQ(loadedOrders(w), (Orders{"41", "41", "99"})) << "the screen left behind asks for nothing";
+        auto expected = stack;
+        expected.back() = opened;
+        EXPECT_EQ(screensOf(w), expected) << "the new screen stands where the one left behind stood";
+        EXPECT_EQ(alertTitle(w), "派单通知");
     }
 }
 
@@ -69,22 +95,30 @@
         w.load(InServiceWorld::order(State::Waiting));
         auto nav = w.app.centerNav();
         nav->pushViewController(std::make_shared<platform::ViewController>(), false);
-        const auto depth = nav->viewControllers().size();
+        const auto stack = screensOf(w);
+        const auto laidOut = screen->shopDict.dump();
 
         w.app.push->deliver(given("choose", c.orderId));
         w.app.advance(platform::kNavigationTransitionDuration);
-        auto loads = w.app.requestsTo(InServiceWorld::kViewOrder);
-        ASSERT_EQ(loads.size(), 2u);
-        EXPECT_EQ(nav->viewControllers().size(), depth + (c.opensAnother ? 1 : 0));
+        ASSERT_EQ(loadedOrders(w), (Orders{"41", c.opensAnother ? "99" : "41"}));
         if (c.opensAnother) {
-            EXPECT_EQ(loads.back().field("order_id"), "99");
+            auto opened = std::dynamic_pointer_cast<InServiceViewController>(nav->topViewController());
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->order_id(), "99");
+            auto expected = stack;
+            expected.push_back(opened);
+            EXPECT_EQ(screensOf(w), expected) << "the new screen stands on those already there";
+            w.load(InServiceWorld::order(State::ToShop, "99"));
+            EXPECT_EQ(opened->shopDict.value("server_id", std::string()), InServiceWorld::kCourierId)
+                << "the new screen took the load";
+            EXPECT_EQ(screen->shopDict.dump(), laidOut) << "the other order's screen keeps what it had";
         } else {
-            EXPECT_EQ(loads.back().field("order_id"), "41");
+            EXPECT_EQ(screensOf(w), stack) << "the screen on top stays there";
             w.load(InServiceWorld::order(State::ToShop));
             EXPECT_EQ(screen->shopDict.value("server_id", std::string()), InServiceWorld::kCourierId)
                 << "the screen in the stack took the load";
         }
-        EXPECT_TRUE(w.ui.visibleAlert());
+        EXPECT_EQ(alertTitle(w), "派单通知");
     }
 }
 
@@ -93,6 +127,7 @@
 TEST(InServicePush, PushesWhileAPushedLoadIsOutMakeOneMoreLoad) {
     InServiceWorld w;
     w.open("41");
+    const auto stack = screensOf(w);
     for (int i = 0; i < 5; ++i) w.app.push->deliver(given("choose", "41"));
     w.app.settle();
     EXPECT_EQ(w.sent(InServiceWorld::kViewOrder), 2u) << "the appearance's load and the first push's";
@@ -107,4 +142,7 @@
     w.app.push->deliver(given("choose", "41"));
     w.app.settle();
     EXPECT_EQ(w.sent(InServiceWorld::kViewOrder), 4u) << "a push after the last load has come sends one";
+    w.load(InServiceWorld::order(State::ToShop));
+    EXPECT_EQ(loadedOrders(w), Orders(4, "41")) << "its reply sets off no other load";
+    EXPECT_EQ(screensOf(w), stack) << "none of the pushes changed the stack";
 }
